When a compile fails because the rule sources exceed a limit of the database format, the error should say which file to look at. For the proxy patterns, the trusted domain manager's own limits and the indicators, it names the first source of the matching kind in the file list, even when a later one met the limit.

With several sources of one kind, please name the source whose reading met the limit. If no single source is known to have met it, name all sources of that kind, separated by commas. Errors with a single source of the kind must keep their text.

`PlaceOf` builds the prefix of the capacity error. It first asks `places.Of(problem.object)`, and when that is empty it walks `fileList` and takes the first path whose `SourceKindOf` equals `problem.source`. That fallback is a guess: it is right when there is one source of the kind, and possibly wrong as soon as there are two. A maintainer who trusts the message then opens a file that may be well within the limits.

The fallback is reached so often because `ProblemPlaces` records places through an observer on each `NetLocations` list. Three objects that can carry a capacity problem are not such lists: `proxyPatterns`, `trustedDomainInfoManager` for its own limits, and the `IndicatorsData`. Nothing notes a place for them, so `Of` has no entry of their own to return. `SourceKindOf` searches the path for a name anywhere in it, so two directories can each supply a `redirectors.xml`, and both count as the same kind.

These objects offer no observer, and adding one would mean changing their classes. They do expose their error state, though: `addError()` on the pattern manager, `CapacityError()` on the trusted domain manager, and `IndicatorsCapacityError` for the indicators. So I look at the matching object once, right after a source has been read. If it reports a problem, I store that source's path under the object's address. `places_.emplace` keeps the first entry, so a later source cannot take over a problem that an earlier one caused. Only the object that the source's kind fills is examined, which avoids walking the indicators after unrelated files.

I considered polling from the walk over the lines to get a line number as well. The walk only reports at intervals, so the number would be approximate, and a wrong line is worse than none. These three objects therefore get the path alone, while the lists keep their `"<path>, line <n>"` form from `Note`.

Take `/r/a/redirectors.xml` and `/r/b/redirectors.xml`, where the pattern tree reaches its node limit during the second file. At present `Of` returns an empty string and the loop stops at the first match, so the prefix is `/r/a/redirectors.xml: `. With the new lines `addError()` is still empty after the first file and set after the second, so the prefix becomes `/r/b/redirectors.xml: `.

Some limits only show once everything is finalised. `ProxyPatternMgr` allows 0x1FFF keys, that is 8191, and checks this in `Finalise`. If the same two files bring 5000 distinct keys each and the tree stays within its node limit, neither file exceeds anything alone. Today the first file is blamed. No source can honestly be singled out here, so the fallback now joins the matching paths and gives `/r/a/redirectors.xml, /r/b/redirectors.xml: `. The same fallback serves a list whose problem has no recorded place. With one matching source the joined text is just that path, so the message is the same as before, and with no match the prefix stays empty.

`ProblemPlaces::End` replaces the call that set the path to null, and it still clears `path_`, so the observer still ignores problems that lists meet between sources. It runs after a successful `ReadSource` only, since a failed one returns from the load straight away. `IndicatorsCapacityError` is defined further down, so it needs a declaration ahead of the class. I assume that the indicators' expressions and the trusted domain manager report problems met while adding before finalisation. That is probably so, but it should be checked. If one of them reports later, its error simply falls back to the joined paths.

A test should put two redirector sources in the file list, let the second one exhaust the node limit, and expect the second path in the error without the first. A second test should exceed the key limit only by the two files together and expect both paths in file list order. A third should keep a single source and pin the present prefix. A two-file indicators case would confirm the assumption about when those errors appear.

@@ -79,8 +79,13 @@
   return read;
 }
 
+std::u16string IndicatorsCapacityError(const IndicatorsData& indicators);
+
 // Where the lists met their first capacity problem while a source was read:
-// "<path>, line <n>". Observes every list for the length of the reading.
+// "<path>, line <n>". Observes every list for the length of the reading. The
+// other objects with limits (the proxy patterns, the trusted domain manager,
+// the indicators) have no observer: they are looked at when a source that
+// fills them has been read, and their place is "<path>".
 class ProblemPlaces {
  public:
   ProblemPlaces(Configuration* configuration, const ReaderContext* context)
@@ -95,8 +100,31 @@
   ProblemPlaces(const ProblemPlaces&) = delete;
   ProblemPlaces& operator=(const ProblemPlaces&) = delete;
 
-  // The source being read; null between sources.
+  // The reading of the source at *path begins; it lasts until End.
   void Reading(const std::string* path) { path_ = path; }
+  // The source has been read. The object of its kind that exceeds a limit
+  // now, and did not after an earlier source, met that limit in this one.
+  void End(const IndicatorsData& indicators) {
+    const auto note = [this](const void* object, bool exceeds) {
+      if (exceeds) places_.emplace(object, *path_);
+    };
+    const ProxyPatternMgr& patterns = configuration_->proxyPatterns;
+    const TrustedDomainInfoManager& manager = configuration_->trustedDomainInfoManager;
+    switch (SourceKindOf(*path_)) {
+      case SourceKind::kRedirectors:
+        note(&patterns, !patterns.addError().empty());
+        break;
+      case SourceKind::kTrustedDomains:
+        note(&manager, !manager.CapacityError().empty());
+        break;
+      case SourceKind::kIndicators:
+        note(&indicators, !IndicatorsCapacityError(indicators).empty());
+        break;
+      default:
+        break;
+    }
+    path_ = nullptr;
+  }
   // Empty when `object` met no problem while a source was read.
   std::string Of(const void* object) const {
     auto found = places_.find(object);
@@ -291,17 +319,17 @@
   return {IndicatorsCapacityError(indicators), SourceKind::kIndicators, &indicators};
 }
 
-// "<path>, line <n>: " or "<path>: " for the problem, or nothing when the
-// file list holds no source of its kind.
+// "<path>, line <n>: " or "<path>: " for the problem. When no single source
+// is known to have met the limit, all the sources of its kind in the order
+// of the file list, "<path>, <path>: "; nothing when the list holds none.
 std::string PlaceOf(const CapacityProblem& problem, const std::vector<std::string>& fileList,
                     const ProblemPlaces& places) {
   std::string place = places.Of(problem.object);
   if (place.empty()) {
     for (const std::string& path : fileList) {
-      if (SourceKindOf(path) == problem.source) {
-        place = path;
-        break;
-      }
+      if (SourceKindOf(path) != problem.source) continue;
+      if (!place.empty()) place += ", ";
+      place += path;
     }
   }
   return place.empty() ? place : place + ": ";
@@ -353,7 +381,7 @@
       return false;
     }
     reading.End();
-    places.Reading(nullptr);
+    places.End(*indicators);
     // The lists keep copies of what they took from the source: what is left
     // of its block serves the next source, the lists' next blocks and the
     // arrays of the finalisation.
